When the program is started from a terminal, pressing Ctrl+C or closing that terminal kills it at once, and unsaved user data and settings are lost. Only SIGTERM and the desktop's logout close the window properly.

Ctrl+C and a closed terminal should close the window just as SIGTERM does, so that the work is saved and the program ends through its normal shutdown. A start that deliberately ignores these two signals, such as one under nohup, must keep ignoring them. A burst of repeated signals must not be able to hang the program. SIGTERM and logout must still save and close.

The opening comment of the program states the intent: SIGTERM and the desktop's logout close the window as "E&xit" does, so that the user's data and settings are saved. The code keeps that promise for exactly one signal. Inside the branch for a successful start, main makes a socket pair, attaches a QSocketNotifier to one end and installs OnTerminate for SIGTERM. SIGINT and SIGHUP are left with whatever action the process was started with, which is normally the default one, and the default action ends the process immediately.

Those two signals are the ordinary ones for a program started from a shell. Ctrl+C sends SIGINT to the foreground process group, and closing the terminal sends SIGHUP. In both cases form->close() is not called, application.exec() does not return and form->Destroy() does not run. Whatever the window would have saved on closing is lost, although the mechanism for saving it is already there for SIGTERM.

Take Ctrl+C with the window open. Under the present lines SIGINT has its default action, so the process dies inside application.exec() and the shell reports status 130, which is 128 plus signal number 2. Under the new lines OnCloseSignal writes one byte to gSignalPipe[1], the notifier fires in the event loop, and CloseUnattended sets the unattended flag and closes the window. The loop then ends as it does for SIGTERM, and main returns the result of application.exec(), which is probably 0 after an ordinary close.

The smallest solution would be two more sigaction calls beside the existing one. I decide against it because the signal code is already spread over four parts of the file: the set-up, the reset after the loop, the closing of the descriptors at the end, and the globals above. Three signals with a per-signal condition would make the set-up and the reset longer. I therefore gather the work in a small local class, CloseSignals, with Watch for the set-up, Release for giving the signals back, and a destructor that closes the sockets. What remains in main is one declaration and two calls.

The condition concerns signals that arrive already ignored. nohup sets SIGHUP to ignored before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. An ignored action survives exec, so the program can see it. If Watch installed its handler regardless, a program started under nohup would close when the terminal goes away, which is exactly what the user asked to avoid. Take therefore queries the current action first and leaves the signal alone when it is SIG_IGN.

For that nohup start, the present lines do not touch SIGHUP, so the program survives the closed terminal. Under the new lines the query returns SIG_IGN, Take returns false, the entry's taken stays false, and the program survives as before. SIGTERM gets no such exception: today its handler is installed whatever the earlier action was, so its keepIgnored is false and that behaviour is kept.

More signals also put more weight on a weakness in the pipe. The socket pair is blocking today, and the notifier's slot reads a single byte per activation. Someone who holds Ctrl+C while the window is busy saving can queue many bytes. Once the socket buffer is full, the write in the handler blocks. If the handler happens to run on the GUI thread, that thread waits for room which only it could make, and the program hangs.

I therefore create the pair with SOCK_NONBLOCK. A write to a full buffer then fails at once, and nothing is lost, because the bytes already queued are enough to wake the loop. The read side becomes a loop that empties the socket, so a batch of signals that arrived together leads to one close instead of one per byte. The loop ends because a non-blocking read on an empty socket returns -1. I also add SOCK_CLOEXEC, so that programs started from this one do not inherit the two descriptors.

A write that can fail also changes errno, and a handler can interrupt code that is just about to read errno after a failed call of its own. OnTerminate does not protect against this today. OnCloseSignal saves errno before the write and puts it back afterwards, which is safe inside a handler and needs only the cerrno header.

The order at shutdown needs care. At present SIGTERM goes back to SIG_DFL as soon as the loop has ended, and the descriptors are closed only after the form, and with it the notifier, is deleted. I keep both moments. Release stands where the std::signal call stood, and it resets only the entries that were taken, so an ignored SIGHUP is not turned into a deadly one. The sockets are closed by the destructor when main returns, after delete form has already removed the notifier. One consequence is that a second SIGINT or SIGHUP during form->Destroy() ends the process, as a second SIGTERM does today; the window has been closed by then.

CloseSignals is declared inside the try block before the form is made, and Watch is called only when StartupFailed() is false. Until Watch runs, the three signals keep the actions they were started with, so Ctrl+C still stops a start that is in progress, just as SIGTERM does now. In the failed-start branch nothing is taken over, so both Release and the descriptor check in the destructor do nothing. If an exception leaves the block, the destructor gives the signals back and closes the sockets, which the present code omits on that path.

If socketpair fails, Watch returns before any handler is installed. That matches the present condition, where SIGTERM is taken only when the pair exists. Installing a handler without a pipe would be worse than the default action, because the signals would then be swallowed without any effect.

Logout runs the same two statements as the signal slot: SetUnattendedClose(true) followed by form->close(). I move them into CloseUnattended and call it from both places, so that both ways of ending the program from outside stay the same. Ctrl+C counts as unattended too. The user may be at the terminal and not at the window, and a question in the window could leave the program waiting. One detail of naming matters here: the variable cannot be called signals, because Qt defines that word as a macro, so I name it closeSignals.

A test should start the program as a child process, wait for the window, send SIGINT, and check that it exits normally and not by a signal, with changed settings stored. The same check applies to SIGHUP and SIGTERM. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs and then closes on SIGTERM. Sending a few thousand SIGINTs while the GUI thread is busy should end in a normal exit and not in a hang.

@@ -1,6 +1,7 @@
 // Entry point: installs what the libraries reach of the ones above them,
 // hands a second start over to the running program, then makes the main
-// window and runs it. SIGTERM and the desktop's logout close the window as
+// window and runs it. SIGTERM, Ctrl+C in the terminal it was started from,
+// the closing of that terminal and the desktop's logout close the window as
 // "E&xit" does, so that the user's data and settings are saved.
 #include <QApplication>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,13 +35,21 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through a pipe (a signal handler may only
-// write to it); the loop then closes the window.
+// A signal reaches the event loop through a pipe (a signal handler may only
+// write to it); the loop then closes the window (see CloseSignals).
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+void OnCloseSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes (and saves) when the end comes from outside the window.
+void CloseUnattended(TB8MainForm* form) {
+    SetUnattendedClose(true);
+    form->close();
 }
 
 // A module (the browser, the workbook): beside the program where it runs in
@@ -56,6 +66,66 @@
         return beside.toStdString();
     return (folder + "/../" + installed).toStdString();
 }
+
+// The signals that close the window instead of killing the program: SIGTERM,
+// SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed). The
+// last two stay ignored when the program was started so (nohup, a background
+// job of a script).
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    // Closes the pipe: the window, which owns the notifier, goes first.
+    ~CloseSignals() {
+        Release();
+        if (gSignalPipe[0] < 0) return;
+        ::close(gSignalPipe[0]);
+        ::close(gSignalPipe[1]);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // Call once. Without a pipe the signals keep their actions.
+    void Watch(TB8MainForm* form) {
+        // Non-blocking: a burst of signals must not stop the handler in its
+        // write, and the reader takes all that has come.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+        auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, form);
+        QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
+            char bytes[64];
+            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {}
+            CloseUnattended(form);
+        });
+        for (Entry& entry : entries_) entry.taken = Take(entry);
+    }
+
+    // The signals taken over end the program again.
+    void Release() {
+        for (Entry& entry : entries_) {
+            if (entry.taken) std::signal(entry.number, SIG_DFL);
+            entry.taken = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool keepIgnored;
+        bool taken;
+    };
+
+    static bool Take(const Entry& entry) {
+        struct sigaction current {};
+        if (entry.keepIgnored && sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action {};
+        action.sa_handler = OnCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    Entry entries_[3] = {{SIGTERM, false, false}, {SIGINT, true, false}, {SIGHUP, true, false}};
+};
 
 } // namespace
 
@@ -88,6 +158,7 @@
         platform::InstallGuiThreadCalls();
         platform::InstallWebBrowserModule(ModulePath("brakon_webengine.so", BRAKON_WEBENGINE_INSTALLED));
 
+        CloseSignals closeSignals; // outlives the window
         auto* form = new TB8MainForm();
         // Errors of the input handlers are shown, and the window goes on.
         platform::SetEventErrorHandler([form](const std::string& text) { platform::RunMessageBox(text, form); });
@@ -95,27 +166,10 @@
         int result = 1;
         if (!form->StartupFailed()) {
             instance.Listen(form, [form](const QString& text) { form->HandOver(text.toStdString()); });
-            QSocketNotifier* terminate = nullptr;
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-                terminate = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, form);
-                QObject::connect(terminate, &QSocketNotifier::activated, form, [form] {
-                    char byte;
-                    [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-                    SetUnattendedClose(true);
-                    form->close();
-                });
-                struct sigaction action {};
-                action.sa_handler = OnTerminate;
-                sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_RESTART;
-                sigaction(SIGTERM, &action, nullptr);
-            }
+            closeSignals.Watch(form);
             // Logout: the window closes (and saves) before the session ends.
             QObject::connect(&application, &QGuiApplication::commitDataRequest, form,
-                             [form](QSessionManager&) {
-                                 SetUnattendedClose(true);
-                                 form->close();
-                             });
+                             [form](QSessionManager&) { CloseUnattended(form); });
             // The start-up trace marks the first full frame of the map (the
             // start-up bench waits for it).
             int firstFrame = 0;
@@ -125,7 +179,7 @@
             form->show();
             result = application.exec();
             if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0)) bus->RemoveHandlers(&firstFrame);
-            std::signal(SIGTERM, SIG_DFL);
+            closeSignals.Release();
         } else {
             result = application.exec(); // the failed check has queued the exit
         }
@@ -133,10 +187,6 @@
         form->Destroy();
         delete form;
         ReleaseProgramServices();
-        if (gSignalPipe[0] >= 0) {
-            ::close(gSignalPipe[0]);
-            ::close(gSignalPipe[1]);
-        }
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Brakon: %s\n", e.what());
